The autostart switch can report success when login will behave differently. Turning it off reports success while the entry is still in place, if that entry is a symbolic link whose target is currently missing or sits in a folder that may not be searched. Turning it on reports success when the program's path contains bytes that could not be decoded, although the entry then names a file that does not exist. Turning off should remove such a link, or return the failure, and turning on should refuse such a path with a description. Turning off what is already off must stay a success.

`SetAutostart` returns an empty text for success, and its callers rely on that. The entry's presence is the whole setting, so success after turning off should mean that the entry is gone. Success after turning on should mean that an entry exists which can start the program. The present code breaks both promises in a few unusual states of the file system.

The off branch first asks `QFileInfo::exists(file)` and returns `{}` when the answer is false. That function answers a different question from the one needed here. It follows symbolic links, so a link whose target is missing counts as not existing. It also returns false when the lookup fails for lack of permission, because it has no way to say that it does not know. In both cases the branch returns before `entry.remove()` is tried.

Take `pemika.desktop` as a link to a file on a volume that is not mounted. Under the present lines `exists` gives false, the function returns the empty text and the link stays. Once the volume is mounted again, the next login finds a valid entry and starts the program that the user turned off. Under the new lines `remove` comes first. It deletes the link itself and not its target, so the empty text is then true.

For the folder that may not be searched, the present lines also return the empty text. With the new lines `remove` fails, the entry is not known to be absent, and the existing message about the entry that cannot be deleted is returned with `entry.errorString()`. The user learns that the setting did not change, and the message already names the file, so its wording can stay.

Trying the removal first means that a missing entry also makes `remove` fail, and that must remain a success. After a failed removal I therefore need a check that separates "nothing is there" from "cannot tell". `QFileInfo` does not offer one: adding `isSymLink()` would handle the link, but a permission failure would still look like absence. `std::filesystem::symlink_status` does not follow a final link and reports `file_type::not_found` only for a path that is really missing. Other failures give a different type, so comparing with `not_found` is exact.

I use the overload that takes a `std::error_code`, because this function describes failures in its return value and should not throw for a permission problem. The code itself is not inspected, since the file type already carries the distinction. I considered replacing `QFile::remove` with `std::filesystem::remove` as well, but that would change where the reason in the message comes from without any benefit. The order of removal and check also helps when another process deletes the entry at the same moment: the removal fails, the entry is absent, and the result is still success.

Turning on has a similar gap. Qt decodes a file name into a `QString`, and bytes that are invalid in the locale's encoding become U+FFFD. The original bytes are lost at that point. If the program lies in a folder called `caf` followed by the single byte 0xE9, in a UTF-8 locale, the path arrives as `/opt/caf\uFFFD/pemika`. The present lines write an entry for exactly that text and return whatever `WriteFileAtomic` returns, which is the empty text when the write works. The entry names a file that does not exist, so login starts nothing.

No quoting can restore the lost byte, so the honest result is a failure that names the path. I do not refuse every U+FFFD, because a file name may legitimately contain that character. Such a path exists under its own name, so the check refuses only when the character is present and `QFileInfo::exists(program)` is false. Requiring existence for every program would be simpler, but it would change what callers get for ordinary paths: the full-disk test passes a very long made-up path under `/opt/` and expects to reach the write.

The new check stands after the off branch and before the folder is created. Turning off therefore does not depend on the program's path, and a refused path does not leave a new `autostart` folder behind. An entry written earlier is left as it is when turning on is refused, which is consistent with returning a failure. The empty `file` case is still answered first.

The callers need no change. The desktop code passes the returned text on, and the signature and the meaning of the empty text stay the same. That code also reads the switch with `QFileInfo::exists`, so a link with a missing target is shown as off. That reading is outside this change, but it makes a truthful removal more important, because the link is not noticeable there.

Tests should pin down four things. Turning off with a dangling link returns the empty text and leaves no link, which has to be checked with `isSymLink()` because `exists` is false either way. Turning off in a folder without search permission returns a text, and that test has to be skipped for root. Turning on with a nonexistent path containing U+FFFD returns a text and creates no entry, while an existing file whose name really contains that character is accepted. Turning off twice must still succeed both times.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace pemika {
 
@@ -79,17 +81,42 @@
     return entry.toUtf8();
 }
 
+namespace {
+
+// Whether nothing at all stands at `file`. Not QFileInfo::exists: it is false as well for a link
+// whose target is missing (the entry works again when the target comes back) and for a file in a
+// folder that may not be searched.
+bool IsAbsent(const QString& file) {
+    std::error_code error; // the type below tells "not there" from "cannot tell"
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(std::filesystem::path(file.toStdU16String()), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the path lost bytes when it was decoded: Qt puts U+FFFD for what is no text in the
+// locale's encoding, and the result names no file. A name that really holds U+FFFD is found
+// under it and is as good as any other.
+bool IsUndecodable(const QString& program) {
+    return program.contains(QChar(QChar::ReplacementCharacter)) && !QFileInfo::exists(program);
+}
+
+} // namespace
+
 QString SetAutostart(const QString& file, bool on, const QString& program) {
     if (file.isEmpty())
         return QStringLiteral("ホームフォルダが分からないため、自動起動の設定の置き場所がありません");
     if (!on) {
-        if (!QFileInfo::exists(file))
-            return {};
+        // Removed first and looked for afterwards: a link goes whether its target is there or
+        // not, and an entry that was never there, or that another program just took, is off too.
         QFile entry(file);
-        if (entry.remove())
+        if (entry.remove() || IsAbsent(file))
             return {};
         return QStringLiteral("自動起動の設定「%1」を削除できません: %2").arg(file, entry.errorString());
     }
+    // Before the folder is made: an entry for such a path would be written and start nothing.
+    if (IsUndecodable(program))
+        return QStringLiteral("プログラムのパス「%1」に文字として読めない部分があるため、自動起動を設定できません")
+            .arg(program);
     const QString folder = QFileInfo(file).absolutePath();
     if (!QDir().mkpath(folder))
         return QStringLiteral("自動起動のフォルダ「%1」を作れません").arg(folder);
